Searching the detailed log is quick only while its lines carry no prefix. As soon as the user shows the record number or the time before each line, every search goes through the general line search, even for a text such as a line state that has nothing to do with the number or time. In a long capture that makes find and find-next needlessly slow. Please give prefixed views the quick search as well, forward and backward. The line found must stay the same, including when the text lies in the prefix or runs from the prefix into the line.

FindLine has two ways to answer. When fPrefix is empty, it takes the table from MatchTable and tests one bit per byte of the store. When fPrefix is not empty, it returns TLogLines::FindLine before the table is even considered. The comment there gives the reason: the prefix puts the record's number or time into the line, and the table knows nothing of that.

That reason is true for the prefix but not for the rest of the line. What follows the prefix still depends only on the record's kind, the byte and its state, and this is what the table covers. So the present code gives up an answer it already has for most of the line, because it lacks one for a short piece at the front. The general search probably renders each line it looks at, since it knows nothing of records or tables.

A match in a prefixed line can lie in three places. It lies inside the prefix, or inside the text after it, or it starts in the prefix and ends in the text after it. The second case is the table lookup as it stands. The first depends only on the prefix, which is the same for all lines of a record, so one test per record settles it. Only the third case needs both parts together.

The third case can be narrowed down cheaply. If a match starts in the prefix and runs on past it, then the prefix must end with some beginning of the searched text, at least one character long and at least one character short of the whole text. If no such beginning fits, no match can cross the border in that record, and the table is enough. If one fits, I render the record's lines, and only those the table has not already accepted.

I put this in a small function, MatchPrefix, in the unnamed namespace. It returns Inside when the prefix holds the text, AtEnd when the prefix ends with a beginning of it, and Outside otherwise. The loop over the beginnings runs up to the smaller of search.Length() - 1 and the prefix size. It compares with the search's own case sensitivity, so it follows the same setting as the matcher.

Suppose the text is "ATN=Hi" and a record's prefix is "    12 ". Today the call leaves through TLogLines::FindLine, whatever the text is. With the new lines, the prefix does not hold the text, and none of "A", "AT", "ATN", "ATN=" and "ATN=H" ends the prefix, so the result is Outside. Each byte of the record then costs one table lookup, as in a view without a prefix.

Now suppose the text is "12 4", the prefix is again "    12 ", and the rest of a line begins with "41". The prefix does not hold "12 4". The longest beginning to try has three characters: "1" and "12" do not end the prefix, but "12 " does, so the result is AtEnd. If the table has no hit for that byte, the line is rendered with its prefix, "    12 41" and so on, and search.In finds the text. The table alone would miss this line, which is why it cannot simply be switched on for prefixed views.

I considered putting the prefix into the table, but it differs from record to record, so a table would be needed for each one. I also considered rendering only the lines that the table rejects, without looking at the prefix first. That is correct, but a text that occurs rarely or nowhere is rejected almost everywhere, so the slow case would remain slow. Testing the prefix once per record is what removes the rendering.

A cost remains for texts whose beginning often ends a prefix. If the prefix ends with a space, a text that starts with a space gives AtEnd in every record whose prefix does not already hold it, and the lines the table rejects are rendered. That is about the work of reading every line, so such a search gains little. I accept this, because the result is right and other texts avoid the rendering.

The emptied store needs care. The comment on match says that lines past the record's bytes hold nothing, and this has to be checked before the prefix gets a say. Otherwise a record number could be found in a line that is now empty. So match first compares j with rec.Dat.size() and returns false, and only then accepts Inside. For a record without bytes the prefix is not even written.

An empty search or an empty range now returns -1 at the top for prefixed views too, where the general search used to decide. The general search probably does the same, as an empty text has nothing to find, but that is worth confirming. MatchTable also relies on never getting an empty text, so the check has to stay ahead of it. The first search for a new text in a prefixed view now also fills the table, which renders 16640 lines even for a small capture. Views without a prefix already pay that.

Both directions walk record by record already, so each loop only has to ask for the prefix result once, before its inner loop, and hand it to match. The range limits, the order of the lines and the returned index are untouched. With no prefix, the helper returns Outside at once, and match gives the same answer as the table bit does today. The two QString buffers live outside the lambdas so that their memory can serve from one record or line to the next.

Two comments here become wrong or incomplete. The one at the top ties the table to lines without a prefix, and the one in MatchTable should say that its bits leave the prefix out. The class comment in the header also says that a search reads every line once a number or time is shown. It does no harm to the code, but it should be corrected separately, since this change stays within the implementation.

A test should build a view with the number, the time or both switched on and compare FindLine with a plain walk that checks search.In on every line. It should do so in both directions and with ranges that begin and end inside a record. The texts should cover a match in the number, a match in the line states, one crossing the border, one that occurs nowhere, and one that differs in letter case. A view whose store has been emptied should find nothing, not even a record number.

@@ -2,9 +2,11 @@
  * Shows the store with one line per byte and searches those lines without rendering each of them.
  * The constructor adds up the byte counts in fStarts, where a record's entry is its first line and
  * one closing entry holds the total. Line, Visit and FindLine go from a line to its record through
- * RecordAt, and on to the byte by subtracting the record's start. Without a prefix, a line's text
- * follows from the record's kind, the byte and its state, so FindLine looks the answer up in the
- * table made by MatchTable.
+ * RecordAt, and on to the byte by subtracting the record's start. A line's text after its prefix
+ * follows from the record's kind, the byte and its state, so FindLine looks the answer for it up
+ * in the table made by MatchTable. The prefix is the same for all lines of a record, so MatchPrefix
+ * tests it once per record; lines are rendered only where a match may run from the prefix into the
+ * text after it.
  */
 #include "lines/TLogDetailLines.h"
 
@@ -30,6 +32,28 @@
 }
 
 static_assert(GpibLines::kShownLines == 31, "one bit of a quint32 per shown state");
+
+// What a record's prefix means for a search of the record's lines.
+enum class TPrefixMatch {
+    Outside, // no match touches the prefix: the text after it decides
+    AtEnd,   // the prefix ends with a beginning of the text, which may go on after it
+    Inside,  // the prefix holds the text, and so does every line that starts with it
+};
+
+// The caller guarantees a search that is not empty.
+TPrefixMatch MatchPrefix(const QString& prefix, const TLogSearch& search)
+{
+    if (search.In(prefix))
+        return TPrefixMatch::Inside;
+    // A match that crosses the end of the prefix has at least one character on either side of it.
+    const QStringView text(search.Text());
+    const qsizetype longest = std::min<qsizetype>(search.Length() - 1, prefix.size());
+    for (qsizetype n = 1; n <= longest; ++n) {
+        if (prefix.endsWith(text.left(n), search.CaseSensitivity()))
+            return TPrefixMatch::AtEnd;
+    }
+    return TPrefixMatch::Outside;
+}
 
 } // namespace
 
@@ -46,9 +70,10 @@
     QString line;
     for (int kind = 0; kind < kKinds; ++kind) {
         for (int b = 0; b < 256; ++b) {
-            // Bit `s` of an entry tells whether the line with state `s` holds the text. A new
-            // search renders 2 x 256 x 32 lines for the first two kinds and 256 for sent bytes,
-            // 16640 in all, however long the capture is.
+            // Bit `s` of an entry tells whether the line with state `s` holds the text, its
+            // prefix left out: FindLine looks at that itself. A new search renders 2 x 256 x 32
+            // lines for the first two kinds and 256 for sent bytes, 16640 in all, however long
+            // the capture is.
             for (int s = 0; s <= GpibLines::kShownLines; ++s) {
                 line.resize(0);
                 GpibLines::AppendDetail(line, ModeOf(TKind(kind)), quint8(b), quint8(s), names);
@@ -139,29 +164,51 @@
 
 qint64 TLogDetailLines::FindLine(qint64 first, qint64 end, const TLogSearch& search, bool forward) const
 {
-    // A prefix puts the record's number or time into the line, which the table knows nothing of,
-    // so the general search has to do it.
-    if (!fPrefix.IsEmpty())
-        return TLogLines::FindLine(first, end, search, forward);
     if (search.IsEmpty() || !ClampRange(first, end))
         return -1;
     const TMatchTable& table = MatchTable(search);
+    // The prefix of the record being searched, and a buffer for the lines that have to be rendered.
+    QString prefix;
+    QString line;
+    // Writes the prefix of `record` and tells what it means for the search: asked once per record,
+    // before its lines are matched.
+    auto enterRecord = [&](const TQvGpibData& rec, qint64 record) -> TPrefixMatch {
+        // A record without bytes has no line to put a prefix before.
+        if (fPrefix.IsEmpty() || rec.Dat.empty())
+            return TPrefixMatch::Outside;
+        prefix.resize(0);
+        fPrefix.Append(prefix, fMon, record);
+        return MatchPrefix(prefix, search);
+    };
     // Whether line `index`, a byte of `record`, holds the text; lines past the record's bytes (an
-    // emptied store) hold nothing.
-    auto match = [&](const TQvGpibData& rec, qint64 record, qint64 index) -> bool {
+    // emptied store) hold nothing, not even a prefix.
+    auto match = [&](const TQvGpibData& rec, TPrefixMatch inPrefix, qint64 record, qint64 index) -> bool {
         const size_t j = static_cast<size_t>(index - fStarts[static_cast<size_t>(record)]);
+        if (j >= rec.Dat.size())
+            return false;
+        if (inPrefix == TPrefixMatch::Inside)
+            return true;
         // The mask keeps the shift within the 32 bits of an entry: a state value of 37 is looked
         // up as 37 & 31 = 5. The shift binds tighter than the last &, which picks out that one
         // bit.
-        return j < rec.Dat.size() && (table[KindOf(rec.Mode)][rec.Dat[j]] >> (rec.Cnt[j] & GpibLines::kShownLines) & 1);
+        if (table[KindOf(rec.Mode)][rec.Dat[j]] >> (rec.Cnt[j] & GpibLines::kShownLines) & 1)
+            return true;
+        if (inPrefix == TPrefixMatch::Outside)
+            return false;
+        // The text may begin in the prefix and end after it: only the whole line can tell.
+        line.resize(0);
+        line += prefix;
+        GpibLines::AppendDetail(line, rec.Mode, rec.Dat[j], rec.Cnt[j], fNames.Names());
+        return search.In(line);
     };
     if (forward) {
         qint64 index = first;
         for (qint64 record = RecordAt(first); index < end; ++record) {
             const TQvGpibData rec = fMon.Data(record);
             const qint64 recordEnd = std::min(end, fStarts[static_cast<size_t>(record) + 1]);
+            const TPrefixMatch inPrefix = enterRecord(rec, record);
             for (; index < recordEnd; ++index) {
-                if (match(rec, record, index))
+                if (match(rec, inPrefix, record, index))
                     return index;
             }
         }
@@ -172,8 +219,9 @@
     for (qint64 record = RecordAt(index); index >= first; --record) {
         const TQvGpibData rec = fMon.Data(record);
         const qint64 recordFirst = std::max(first, fStarts[static_cast<size_t>(record)]);
+        const TPrefixMatch inPrefix = enterRecord(rec, record);
         for (; index >= recordFirst; --index) {
-            if (match(rec, record, index))
+            if (match(rec, inPrefix, record, index))
                 return index;
         }
     }
